The bench tool check of the mass-on-spring example looks at a single run: 2000 steps at 1000 steps a second. It never looks at the steps where the integration changes from backward Euler to the trapezoidal rule, nor at the 100 steps a second that belong to the example. The force check at the joint only asks that the forces cancel, so forces printed as zero would pass. Please cover both sides of the rule change at both rates and two seconds at the example's rate, and check the size of the spring's force. The existing run must stay as strict as it is.

The present test starts vexo-bench on mass-on-spring.wzn with a rate of 1000 and 2000 steps, then compares the value printed for the mass's terminals with Oscillator::PlaceAfter. That is a sound end-to-end check, but it samples the motion once, far from the start. If that run fails, it does not say whether the Euler start, the change of rule or the long trapezoidal stretch is wrong.

The force check is weaker. The loop sums the currents by node into forces, and the test expects forces[joint] to be zero within 1e-6. That sum is also zero when the spring and the mass both print a force of zero. The place of the mass would not reveal this, because the solver could move the mass correctly while the currents are reported wrongly. The spring's force therefore needs an expected size of its own.

That size follows from the recurrence. Both rules in Oscillator leave F equal to minus the stiffness times the new place, so the force at the spring's terminal should have the magnitude kExampleStiffness times the absolute place. For the present run the recurrence gives a place of about 4.56e-3 m, hence about 0.456 N. If the tool printed zero for both forces, the present lines would accept it, while the new expectation misses by about 0.456 against a tolerance of 1e-6. I compare absolute values, because the sign depends on which direction the terminal counts as positive, and this test has no reason to fix that convention.

To cover more runs I turn the body of the test into a function, ExpectMassFollowsRecurrence, which takes the rate, the number of steps and the relative tolerance of the place. The alternative is to copy the body for each new case, but then the process arguments and the joint bookkeeping would exist several times and could drift apart. The function opens a SCOPED_TRACE with the rate and the steps, so a failure names the run it belongs to. Its ASSERT checks leave only the function, so the remaining step counts in a loop still run.

The most useful step counts are kEulerSteps and kEulerSteps + 1, which are 10 and 11: the last backward Euler step and the first trapezoidal one. At 1000 steps a second the recurrence gives about 4.99e-4 m after 10 steps and about 5.49e-4 m after 11. Taking the eleventh step by backward Euler as well would move the place by roughly 5e-5 of its size, far more than the printed rounding, so this pair pins down when the rule changes.

The rate of 100 matters because the error of backward Euler grows with the step length. After 200 steps the recurrence gives about 4.31e-3 m, and the spring's force should be about 0.431 N. Backward Euler throughout would give only about 1.6e-3 m, because it damps the swing by about half a percent in each step. I run steps 10 and 11 at this rate too, since kEulerSteps counts steps and not seconds, so the change should fall at the same step.

The tolerance needs care. A number printed with 9 significant digits can be off by up to 5e-9 of its size when its leading digit is 1, so 1e-9 is too tight for arbitrary places. The new runs use 1e-8, which covers that rounding and still separates the two rules easily. The existing run keeps 1e-9, because widening it would weaken a check that is there today. None of the chosen step counts lands near a zero crossing, where a relative tolerance would shrink to almost nothing.

I keep the name BenchToolPrintsThePlaceOfTheRecurrence for the existing run, with the same rate and number of steps. Its checks on the exit code, the two mass terminals and the cancelling forces stay in the shared function, so the new runs get them as well. The header comment has to mention the rule change, the example's rate and the spring's force, since it describes what the file verifies.

I leave carts.wzn out of the bench runs. The design states a speed of 0.1 m/s for the moving cart, but I have no recurrence for the collision to compare with, and a check of the exit code alone would say little about the motion. One assumption still has to be checked when the tests run: that vexo-bench accepts a run as short as 10 steps. It probably does, since the number of steps is a plain argument.

@@ -1,6 +1,8 @@
 // The shipped examples of the sliding parts: the mass on its spring run
-// by the program's own bench tool follows the closed-form recurrence, both
-// examples convert leaving their parts out, and render.
+// by the program's own bench tool follows the closed-form recurrence, on
+// either side of the change of rule and at the example's own rate, with the
+// spring's force that belongs to its place; both examples convert leaving
+// their parts out, and render.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,34 +24,63 @@
 
 class SlidingExampleTest : public MechanicalTest {};
 
-TEST_F(SlidingExampleTest, BenchToolPrintsThePlaceOfTheRecurrence) {
+// Runs the mass on its spring in the bench tool, `steps` steps at `rate`
+// steps a second, and checks the place and the forces it prints against the
+// recurrence; `relative` is the tolerance of the place, as a part of it.
+void ExpectMassFollowsRecurrence(int rate, int steps, double relative) {
+    SCOPED_TRACE("rate " + std::to_string(rate) + ", steps " + std::to_string(steps));
     spicecheck::TempDir dir;
     ASSERT_TRUE(dir.Ok());
-    const int steps = 2000;
     const spicecheck::ProcessResult r = spicecheck::RunProcess(
-        {std::string(VEXO_TOOLS_DIR) + "/vexo-bench", Example("mass-on-spring.wzn"), "--rate", "1000", "--steps",
-         std::to_string(steps)},
+        {std::string(VEXO_TOOLS_DIR) + "/vexo-bench", Example("mass-on-spring.wzn"), "--rate", std::to_string(rate),
+         "--steps", std::to_string(steps)},
         dir.Path());
     ASSERT_TRUE(r.started);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const double expected =
-        Oscillator::PlaceAfter(steps, kExampleMassKg, kExampleStiffness, 1000.0, kExampleMomentum, kEulerSteps);
+        Oscillator::PlaceAfter(steps, kExampleMassKg, kExampleStiffness, rate, kExampleMomentum, kEulerSteps);
     std::map<int, double> forces;
     int massTerminals = 0;
     int joint = 0;
+    double springForce = 0.0;
     for (const BenchTerminalLine& t : ParseBenchOutput(r.output)) {
         const auto& [cls, number, index] = t.key;
         forces[t.node] += t.current;
-        if (cls == "CSpringFixed") joint = t.node;
+        if (cls == "CSpringFixed") {
+            joint = t.node;
+            springForce = t.current;
+        }
         if (cls != "CMassComp") continue;
         ++massTerminals;
         // Printed with 9 significant digits.
-        EXPECT_NEAR(t.value, expected, 1e-9 * std::fabs(expected) + 1e-15) << cls << " " << number << " " << index;
+        EXPECT_NEAR(t.value, expected, relative * std::fabs(expected) + 1e-15) << cls << " " << number << " " << index;
     }
     EXPECT_EQ(massTerminals, 2);
     // At the joint the spring's force and the mass's cancel.
     ASSERT_NE(joint, 0);
     EXPECT_NEAR(forces[joint], 0.0, 1e-6);
+    // They do not cancel by both being zero: the spring's is its stiffness
+    // times the place, whichever way the terminal counts it.
+    EXPECT_NEAR(std::fabs(springForce), kExampleStiffness * std::fabs(expected), 1e-6);
+}
+
+// Rounding to 9 significant digits moves a place by up to 5e-9 of its size.
+constexpr double kPrintedTolerance = 1e-8;
+
+TEST_F(SlidingExampleTest, BenchToolPrintsThePlaceOfTheRecurrence) {
+    ExpectMassFollowsRecurrence(1000, 2000, 1e-9);
+}
+
+TEST_F(SlidingExampleTest, BenchToolChangesTheRuleAfterTheEulerSteps) {
+    // The last step by backward Euler, then the first by the trapezoidal rule.
+    for (const int steps : {kEulerSteps, kEulerSteps + 1}) ExpectMassFollowsRecurrence(1000, steps, kPrintedTolerance);
+}
+
+TEST_F(SlidingExampleTest, BenchToolFollowsTheRecurrenceAtTheExamplesRate) {
+    const int rate = static_cast<int>(kExampleMassRate);
+    // Around the change of rule, and after two seconds of the swing.
+    for (const int steps : {kEulerSteps, kEulerSteps + 1, 2 * rate})
+        ExpectMassFollowsRecurrence(rate, steps, kPrintedTolerance);
 }
 
 TEST_F(SlidingExampleTest, ExamplesConvertLeavingTheirPartsOutAndRender) {
